The benchmark prints growth ratios for the stores into the larger folders next to a target of 1.10, but missing that target does not affect the exit code. Add an opt-in `--check-growth` flag that makes the program fail on a miss, so scripts can catch it.

After the runs, main prints a heading with the growth target of 1.10, followed by two ratios: the stores into folder 1 and folder 2, each over the store into folder 0. The number 1.10 exists only inside that heading text. The value that becomes the exit code, `failed`, comes from `reporter.any_error()` alone, and that reports benchmarks that ended in an error, not slow ones. Someone has to read the output to notice that storing a page has started to depend on the folder's size.

Suppose the medians are 10 ms for folder 0, 10.5 ms for folder 1 and 12 ms for folder 2. Today the ratios 1.05 and 1.20 are printed, and `failed` stays false as long as no benchmark reported an error. With `--check-growth` the limit is 10 ms times 1.10, about 11 ms. Folder 1 passes, folder 2 gets a line saying it does not meet the target, and `failed` becomes true.

I keep the check opt-in because timings on a busy machine vary, and a run that only wants the figures should not start failing. `--small` is the wrong trigger for the same reason: it is the brief run and gives no sign that the caller wants timings judged. The flag is taken out in the same argument loop as `--small`, so it does not end up in `args`. The comparison uses `median_time` from the reporter, which draws on the same medians as `print_ratio`, so the verdict and the printed ratios cannot come from different figures. All the stores share one display unit, so their values compare directly.

`median_time` returns 0 when a benchmark has no successful run, for example because a filter left it out. A plain comparison would let a missing larger folder pass, so I count a missing time on either side as a miss. The target moves into a constant that feeds both the heading and the check, and the heading text stays the same. A test should pin down that a run without the flag keeps its exit code, and that a run with the flag fails when a filter excludes the stores into the larger folders, since that case does not depend on machine speed.

@@ -285,10 +285,15 @@
 
 int main(int argc, char** argv) {
     std::vector<char*> args;
+    // --check-growth: the program fails when the store into a larger folder
+    // misses the growth target.
+    bool check_growth = false;
     for (int i = 0; i < argc; ++i) {
         if (std::strcmp(argv[i], "--small") == 0) {
             kFolderSizes[1] = 100;
             kFolderSizes[2] = 200;
+        } else if (std::strcmp(argv[i], "--check-growth") == 0) {
+            check_growth = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -313,10 +318,22 @@
     std::printf("\n");
     reporter.print_ratio("BM_Store/folder:0/real_time", "BM_Tiffcp_G4/real_time");
     reporter.print_ratio("BM_Store/folder:0/real_time", "BM_Libtiff_G4_Fsync/real_time");
-    std::printf("growth (target within 1.10):\n");
+    constexpr double kGrowthTarget = 1.10;
+    std::printf("growth (target within %.2f):\n", kGrowthTarget);
     reporter.print_ratio("BM_Store/folder:1/real_time", "BM_Store/folder:0/real_time");
     reporter.print_ratio("BM_Store/folder:2/real_time", "BM_Store/folder:0/real_time");
-    const bool failed = reporter.any_error();
+    bool failed = reporter.any_error();
+    if (check_growth) {
+        const double smallest = reporter.median_time("BM_Store/folder:0/real_time");
+        for (const char* larger : {"BM_Store/folder:1/real_time", "BM_Store/folder:2/real_time"}) {
+            const double time = reporter.median_time(larger);
+            // A store without a time (0) has not met the target either.
+            if (smallest <= 0 || time <= 0 || time > smallest * kGrowthTarget) {
+                std::printf("growth target not met by %s\n", larger);
+                failed = true;
+            }
+        }
+    }
     benchmark::Shutdown();
     g_setup->end();
     return failed ? 1 : 0;
